The whole-firmware scenarios judge a DHCP run mostly by its console. The boot scenarios never look at the messages the server recorded, and only the built-in record's IP address is checked, though its mask, gateway and DNS must survive a lease too. The renewal run uses one lease length and accepts any number of renewals from two up. Please check the exchange and the full record, and cover a static node beside a DHCP server, a 10 Mbit/s link, a server that answers late, and a second short lease length, with the renewal count pinned exactly.

The boot scenarios compare the console, the record's mode, its IP address and the time of the ping line. The run result also carries the rest of the record and the type of every DHCP message the main server saw or sent, and `ConsoleRecordAndPingAsExpected` uses neither. A node can therefore print the right text while it misbehaves on the wire or damages its own settings, and this test stays green.

The record is the simplest gap. The comment on `Scenario` promises that the record's own addresses are never touched, but only `record_ip` is compared with `kRecordIp`. Suppose the firmware copied the leased DNS server into the record: the DNS entry would become 192.168.1.1 instead of 8.8.8.8. Today the Lease scenario would still pass, since the IP address stays at 192.168.1.50. Once the DNS entry is compared with `kRecordDns`, the same run fails.

The mask and gateway handed out by the simulated server equal the ones in the record, so those two comparisons cannot expose a copied lease. They still catch a record that is cleared or partly overwritten, and they cost one line each. I put all six record checks into `expect_record`, because the renewal test needs them as well: at present it checks only `record_dhcp` and would miss a renewal that rewrites an address or the IP mode.

The second gap is the exchange itself. For a node that keeps its lease I want the record at the server to open with a DISCOVER and end with an ACK, with every DISCOVER answered by an OFFER, every REQUEST answered by an ACK, and no NAK. The conflict scenario adds exactly one DECLINE, which is what its comment already describes. Without that check, a node that silently drops the conflicting address and asks again would probably print the same console.

I considered comparing the whole message list with a fixed sequence for each scenario. That would also pin the point at which the client probes the offered address, before or after the ACK, and these tests have no need to decide that. Counts together with the first and last message say what matters and leave the client that freedom.

The expected number of DECLINEs belongs in `Scenario`, next to `keeps_lease`. It gets a default of 0, so the entries that decline nothing stay as they are and only `ConflictingOffer` states a 1. The scenario that keeps a lease checks the exchange in the same branch that already checks the client's timer.

For the runs without a lease, the right expectation is that the main server recorded no message at all. With `StaticRecord` and `NoServer` this holds trivially, because neither puts a DHCP server on the segment. A static node beside a running server makes the check meaningful: its console must equal the plain static boot, its timer must be gone, and the server must have heard nothing. I add that as `StaticRecordWithServer`, reusing `with_server`.

The link settings are another untested input. Every current console expectation comes from helpers that assume 100 Mbit/s, so a report that always printed 100 would pass every case. `TenMegabitLink` sets the simulated PHY to 10 Mbit/s and builds the expected console from the same parts with `phy_lines(10)`. Duplex stays full, since the console helper gives no text for half duplex and I do not want to guess it. The ping window stays at 2.0 to 3.0 s because the link speed barely affects the boot.

`SlowServer` delays each reply by 500 ms. The client waits for an OFFER and an ACK, so the exchange costs about one second more than `Lease`. The client may look for replies in coarse steps, which I cannot rule out from these lines, so I allow 2.5 to 7.0 s rather than shifting the `Lease` window by exactly one second. The firm expectations in this scenario are the same console as `Lease`, the same address and a complete exchange. A half-second delay should be well inside the client's retransmission time, given that `NoServer` needs about 22 s for three unanswered DISCOVERs.

In the renewal test the checks are `requests >= 3` and `acks >= 3`, for a single lease of 20 s. The limit works out as 4 + 20 * 5 / 4 = 29 s. The node is bound by about 4 s and renews after 10 s and 20 s of the lease, so two renewals fit. A third would come about 30 s after binding, which is past the limit. The count can therefore be exact: one REQUEST to bind and two to renew, three in all.

The lower bound matters more once the lease length varies. With a 40 s lease the limit becomes 4 + 50 = 54 s and the renewals are due 20 s and 40 s after binding. A client that renewed every 10 s regardless of the lease would send about six REQUESTs by then, and the present bound of 3 would accept that. The exact count rejects it, while the 20 s case alone could not tell that client from a correct one. So the two changes belong together.

I also pin one DISCOVER for the whole renewal run. A client that let the lease go and started over at half time would still collect REQUEST and ACK pairs and could keep the same address, so the present counts do not tell a renewal from a fresh binding. `expect_lease_exchange` carries over the existing conditions that ACKs equal REQUESTs and that there are no NAKs, so with three REQUESTs the three ACKs follow and nothing is loosened.

The renewal parameter becomes a tuple of lease length and timing seed, in the same way that `FirmwareRun` combines scenario and seed. The visible effect is on the instance names: what is now `fixed` becomes `lease20s_fixed`, and `lease40s_fixed` joins it. Anything that selects these instances by their full name would have to follow, which I think is unlikely but worth checking. The comment on the limit speaks of 10 s and 20 s, which is no longer true for both lengths, so it has to describe halves of the lease instead.

The message type numbers now serve both tests, so they move up beside the record's addresses, with DISCOVER, OFFER and DECLINE joining the three that exist. What still has to be confirmed by running the suite is that the exact counts and the new windows hold under all the stress seeds as well as under the fixed timing. Every duration the seeds vary is on the controller's side, so I expect no extra DHCP message from them.

@@ -6,6 +6,7 @@
 // every duration the controller contract leaves open from a wide range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -29,13 +30,48 @@
 namespace console = lanrise::testing::console;
 using Ip = std::array<std::uint8_t, 4>;
 
+// The built-in record's own addresses. Its DNS server differs from the one a
+// lease brings, so a lease copied into the record shows.
 constexpr Ip kRecordIp{192, 168, 1, 50};
+constexpr Ip kRecordMask{255, 255, 255, 0};
+constexpr Ip kRecordGateway{192, 168, 1, 1};
+constexpr Ip kRecordDns{8, 8, 8, 8};
+
+// DHCP message types (option 53).
+constexpr int kDhcpDiscover = 1, kDhcpOffer = 2, kDhcpRequest = 3, kDhcpDecline = 4, kDhcpAck = 5, kDhcpNak = 6;
 
 double seconds(Nanos t) { return std::chrono::duration<double>(t).count(); }
 
 void expect_clean(const FirmwareRunResult& r) {
   for (const auto& e : r.protocol_errors) ADD_FAILURE() << "model protocol error: " << e;
   for (const auto& v : r.wire_violations) ADD_FAILURE() << "wire violation: " << v;
+}
+
+// The built-in record after a run: its mode as given, its own addresses as
+// they were, whatever a server handed out.
+void expect_record(const FirmwareRunResult& r, std::uint8_t dhcp, std::uint8_t ipmode) {
+  EXPECT_EQ(r.record_dhcp, dhcp);
+  EXPECT_EQ(r.record_ipmode, ipmode);
+  EXPECT_EQ(r.record_ip, kRecordIp);
+  EXPECT_EQ(r.record_sn, kRecordMask);
+  EXPECT_EQ(r.record_gw, kRecordGateway);
+  EXPECT_EQ(r.record_dns, kRecordDns);
+}
+
+int count_type(const FirmwareRunResult& r, int type) {
+  return static_cast<int>(std::count(r.dhcp_types.begin(), r.dhcp_types.end(), type));
+}
+
+// What the main server recorded of a node that holds a lease at the end: it
+// asked first, every question was answered, and the last word is an ACK.
+void expect_lease_exchange(const FirmwareRunResult& r, int declines) {
+  ASSERT_FALSE(r.dhcp_types.empty()) << "the server heard nothing";
+  EXPECT_EQ(r.dhcp_types.front(), kDhcpDiscover);
+  EXPECT_EQ(r.dhcp_types.back(), kDhcpAck);
+  EXPECT_EQ(count_type(r, kDhcpOffer), count_type(r, kDhcpDiscover)) << "every DISCOVER answered";
+  EXPECT_EQ(count_type(r, kDhcpAck), count_type(r, kDhcpRequest)) << "every REQUEST answered";
+  EXPECT_EQ(count_type(r, kDhcpDecline), declines);
+  EXPECT_EQ(count_type(r, kDhcpNak), 0);
 }
 
 struct Scenario {
@@ -52,6 +88,8 @@
   // A lease bound at start-up is kept after the ping line: the client's timer
   // stays. Otherwise the client is stopped and its timer gone.
   bool keeps_lease;
+  // Addresses the node turns down before it keeps one.
+  int declines = 0;
 };
 
 // Parameter values print by name in test output.
@@ -61,6 +99,12 @@
 
 const Scenario kScenarios[] = {
     {"StaticRecord", false, {}, console::static_boot(), NETINFO_STATIC, NETINFO_STATIC_V4, 2.0, 3.0, false},
+    // A server is there to be asked, and a static node does not ask it.
+    {"StaticRecordWithServer", false, with_server, console::static_boot(), NETINFO_STATIC, NETINFO_STATIC_V4, 2.0, 3.0,
+     false},
+    {"TenMegabitLink", false, [](lanrise::sim::WorldConfig& c) { c.speed = lanrise::sim::PhySpeed::mbps10; },
+     console::kBanner + console::kExampleLine + console::phy_lines(10) + console::report_and_ping(console::kStaticRecord),
+     NETINFO_STATIC, NETINFO_STATIC_V4, 2.0, 3.0, false},
     {"Lease", true, with_server, console::dhcp_boot(true, console::lease("192.168.1.100")), NETINFO_DHCP,
      NETINFO_DHCP_V4, 2.5, 4.0, true},
     // The holder answers the probe for .100: declined, then .101 is bound.
@@ -69,7 +113,14 @@
        c.dhcp_server = true;
        c.dhcp_conflict = true;
      },
-     console::dhcp_boot(true, console::lease("192.168.1.101")), NETINFO_DHCP, NETINFO_DHCP_V4, 4.0, 7.0, true},
+     console::dhcp_boot(true, console::lease("192.168.1.101")), NETINFO_DHCP, NETINFO_DHCP_V4, 4.0, 7.0, true, 1},
+    // The OFFER and the ACK each come half a second late.
+    {"SlowServer", true,
+     [](lanrise::sim::WorldConfig& c) {
+       c.dhcp_server = true;
+       c.dhcp_delay_ms = 500;
+     },
+     console::dhcp_boot(true, console::lease("192.168.1.100")), NETINFO_DHCP, NETINFO_DHCP_V4, 2.5, 7.0, true},
     // Three unanswered DISCOVERs, then the client gives up after about 22 s
     // and the record's own settings are applied again.
     {"NoServer", true, {}, console::dhcp_boot(false, console::kStaticRecord), NETINFO_STATIC, NETINFO_STATIC_V4,
@@ -95,9 +146,7 @@
   ASSERT_EQ(r.failure, "");
   EXPECT_TRUE(r.ended_idle) << "the run reached its time limit at " << seconds(r.end) << " s";
   EXPECT_EQ(r.console, s.console);
-  EXPECT_EQ(r.record_dhcp, s.record_dhcp);
-  EXPECT_EQ(r.record_ipmode, s.record_ipmode);
-  EXPECT_EQ(r.record_ip, kRecordIp);
+  expect_record(r, s.record_dhcp, s.record_ipmode);
   ASSERT_TRUE(r.ping_line_at);
   EXPECT_GE(seconds(*r.ping_line_at), s.ping_line_from);
   EXPECT_LE(seconds(*r.ping_line_at), s.ping_line_to);
@@ -107,8 +156,10 @@
   EXPECT_EQ(r.socket0_status, 0x00) << "SOCK_CLOSED";
   if (s.keeps_lease) {
     EXPECT_GT(r.dhcp_ticks_after_ping_line, 0) << "the client's timer runs on";
+    expect_lease_exchange(r, s.declines);
   } else {
     EXPECT_EQ(r.dhcp_ticks_after_ping_line, 0) << "the client's timer is gone";
+    EXPECT_TRUE(r.dhcp_types.empty()) << "a server recorded " << r.dhcp_types.size() << " messages";
   }
   expect_clean(r);
 }
@@ -116,20 +167,23 @@
 // A short lease from the server: the node renews it at half its time with a
 // unicast REQUEST, again and again, and prints nothing more while the address
 // stays the same. The run ends at its limit, past the second renewal.
-constexpr std::uint32_t kShortLeaseS = 20;
-constexpr int kDhcpRequest = 3, kDhcpAck = 5, kDhcpNak = 6;
-
-class FirmwareRenewal : public ::testing::TestWithParam<std::optional<std::uint64_t>> {};
+// Two lengths, so that a pace not taken from the lease shows.
+constexpr std::uint32_t kShortLeasesS[] = {20, 40};
+
+class FirmwareRenewal
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::optional<std::uint64_t>>> {};
 
 TEST_P(FirmwareRenewal, ShortLeaseRenewedTwiceWithoutAWord) {
+  const auto& [lease_s, seed] = GetParam();
   FirmwareRunConfig config;
   config.dhcp = true;
   config.world.dhcp_server = true;
-  config.world.dhcp_lease_s = kShortLeaseS;
-  config.world.model_stress_seed = GetParam();
-  // Bound by about 4 s; renewals after 10 s and 20 s of the lease, each
-  // restarting the count. The run is over at the limit, not when idle.
-  config.limit = 4s + std::chrono::seconds(kShortLeaseS) * 5 / 4;
+  config.world.dhcp_lease_s = lease_s;
+  config.world.model_stress_seed = seed;
+  // Bound by about 4 s; renewals half a lease and a whole lease later, each
+  // restarting the count, so a third would come only after the limit. The run
+  // is over at the limit, not when idle.
+  config.limit = 4s + std::chrono::seconds(lease_s) * 5 / 4;
   config.idle = config.limit;
   const FirmwareRunResult r = lanrise::testing::run_whole_firmware(config);
   ASSERT_EQ(r.failure, "");
@@ -137,19 +191,12 @@
   EXPECT_EQ(r.console, console::dhcp_boot(true, console::lease("192.168.1.100"))) << "nothing after the ping line";
   ASSERT_TRUE(r.ping_line_at);
   EXPECT_LE(seconds(*r.ping_line_at), 4.0);
-  EXPECT_EQ(r.record_dhcp, NETINFO_DHCP);
+  expect_record(r, NETINFO_DHCP, NETINFO_DHCP_V4);
   EXPECT_GT(r.dhcp_ticks_after_ping_line, 0);
-  int requests = 0, acks = 0, naks = 0;
-  for (int t : r.dhcp_types) {
-    requests += t == kDhcpRequest;
-    acks += t == kDhcpAck;
-    naks += t == kDhcpNak;
-  }
+  expect_lease_exchange(r, 0);
   // One REQUEST and one ACK to bind, then one of each per renewal.
-  EXPECT_GE(requests, 3);
-  EXPECT_GE(acks, 3) << "two renewals acknowledged";
-  EXPECT_EQ(acks, requests) << "every REQUEST answered";
-  EXPECT_EQ(naks, 0);
+  EXPECT_EQ(count_type(r, kDhcpDiscover), 1) << "a renewal does not start over";
+  EXPECT_EQ(count_type(r, kDhcpRequest), 3) << "one to bind, two to renew";
   expect_clean(r);
 }
 
@@ -157,8 +204,12 @@
   return seed ? "stress" + std::to_string(*seed) : std::string("fixed");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, FirmwareRenewal, ::testing::ValuesIn(kTimings),
-                         [](const auto& info) { return timing_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Scenarios, FirmwareRenewal,
+                         ::testing::Combine(::testing::ValuesIn(kShortLeasesS), ::testing::ValuesIn(kTimings)),
+                         [](const auto& info) {
+                           return "lease" + std::to_string(std::get<0>(info.param)) + "s_" +
+                                  timing_name(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FirmwareRun, ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::ValuesIn(kTimings)),
                          [](const auto& info) {
